When a factory reset fails, the user gets only a failed result with no reason. Add an error text saying whether the receiver did not answer, refused the request, or has not reported ready again. A reset interrupted by a stop should add no such text.

At its end, factoryReset reduces everything it learned to `accepted && ready`. A false result can therefore mean three different things: the POST had no answer, the receiver answered with a status outside 2xx, or it took the reset and was never seen ready again. The user needs a different next step for each. By the time of the return, `answer`, `accepted` and `ready` already hold what is needed to tell them apart.

I report the cause through appendError, because the error list is how this client passes texts to the user. That also keeps the bool result as it is, so callers compile and branch as before. Reusing changeFailedText would be shorter, but it talks about applying the latest changes and would again merge the three causes. The two fixed sentences go beside `succeeded` in the anonymous namespace, since they serve this file alone. The refusal text is built on the spot, because it carries the status code and the reason phrase.

A stop needs care. It ends the request and the pauses early, so a missing answer or a missing ready report then says nothing about the receiver. I check isStopping first and add nothing in that case. The block comes after the re-read and outside its lock scope, so any texts from the re-read come before the reset's own text. Whoever calls factoryReset may already show a general message on false, so it has to be checked that the two read well together.

Take a POST answered with 503 and the reason "Service Unavailable". Today the function returns false and gives no reason for it. With the change it still returns false, and the list gains "The receiver refused the factory reset with status code 503: Service Unavailable". With a 204 answer and `ready` still false, the list gains the not-ready sentence instead. Tests should pin down one text per cause, none of these texts after a successful reset, and none after a stop.

@@ -30,6 +30,12 @@
 
 // Integer division accepts the whole 2xx class: 204 / 100 is 2, while 304 / 100 is 3.
 bool succeeded(const HTTPResponse& response) { return response.statusCode / 100 == 2; }
+
+// What the user is told about a factory reset that got no answer, or whose end was never seen.
+constexpr std::string_view factoryNoResponseText =
+    "Unable to confirm the factory reset. No response received from the receiver. Please try again.";
+constexpr std::string_view factoryNotReadyText =
+    "The receiver accepted the factory reset but has not reported ready again. Please check the receiver.";
 
 }  // namespace
 
@@ -209,6 +215,17 @@
         std::lock_guard lock(mutex);
         readAllResources();
     }
+    // A stop ends the request and the polling early, so what is missing then is not the receiver's fault.
+    if (!isStopping()) {
+        if (!answer) {
+            appendError(std::string(factoryNoResponseText));
+        } else if (!accepted) {
+            appendError("The receiver refused the factory reset with status code " +
+                        std::to_string(answer->statusCode) + ": " + answer->reason);
+        } else if (!ready) {
+            appendError(std::string(factoryNotReadyText));
+        }
+    }
     // A receiver that never reported ready again has not been shown to be reset.
     return accepted && ready;
 }
